FLV files can open with an audio or video tag that has no data, or with a video command frame. Today such a tag is taken as the description of its stream, so the report can show a wrong codec or picture size even though a proper tag follows. Empty video tags and command frames with the enhanced header can also count as pictures when the frame rate is estimated. Streams should be described by the first tag that really describes them. If none is met, the onMetaData codec ids should supply the stream; without those it stays unlisted.

`readMediaTag` lets the first tag of each type create the stream, whatever that tag holds. It reads the data, passes it to `flv::audioTagStream` or `flv::videoTagStream`, stores the result and sets `configured` from `complete`. From then on, the check `index >= 0 && configured` returns before any later tag is read. A poor first tag is therefore harmless only if it reports itself as incomplete, and the two functions promise that only for AAC, AVC and HEVC.

Take an audio tag with `dataSize` 0, followed by an AAC sequence header. The read returns no bytes, and a `ByteReader` over nothing yields zero, so the format byte is read as 0. That probably decodes as uncompressed PCM, and since it is not AAC it should come back as configured. The AAC header then hits the early return and the report keeps the wrong codec. With the new check the empty tag returns at once, `w.audioIndex` stays at -1, and the sequence header creates the stream.

Command frames go wrong in a similar way. A first video byte of 0x52 means frame type 5 with codec 2, and its body is a command rather than a picture header. Today that body is parsed as the codec's own header, so the picture size is likely to be nonsense or missing, and the result is final because codec 2 is neither AVC nor HEVC. A following key frame starting with 0x12 is never consulted. Under the new lines 0x52 is skipped and the 0x12 tag describes the stream.

`isPicture` has two related faults. An empty video tag has a first byte of 0, which passes every test and reaches `return true`, so its timestamp joins `videoTimes`. An enhanced command frame such as 0xD1 is caught by the `kExHeader` branch first, where its low nibble of 1 makes it a picture; the frame type test below never sees it. Even if it did, 0xD1 shifted right by four is 13, not 5. Clearing the enhanced bit first leaves 0x51, which gives 5 and is rejected.

Both functions need the same answer, so I put it in one small predicate that each calls. The alternative is to let a later tag overwrite an earlier stream, but then `configured` would stop meaning that the search is over, and the code would need a rule for which of two complete descriptions wins. I also don't want to use `isPicture` itself as the gate in `readMediaTag`: it rejects codec configurations, and those are exactly the tags that complete an AVC or HEVC stream.

One more case has a non-zero `dataSize` but no bytes behind it, because the file ends right after the tag header or a read cap is reached. The size alone cannot reveal that, so `readMediaTag` also returns when the data read is empty. For a video tag its time may already have been recorded by then, which I accept, since the timestamp itself was read whole.

Skipping these tags has a consequence in `applyMetadata`. Its fallback runs when `w.videoIndex < 0` and a codec id is known, so a stream with nothing but empty tags or command frames now takes its codec from onMetaData. If there is no such id, the stream is not listed, which is better than a guess from a zero byte. The order of `streams` also follows the first describing tag now, so an empty audio tag ahead of the video no longer puts audio first. The comments on `streams` and on the fallback have to say this.

Tests should cover an empty audio tag before an AAC sequence header, and a 0x52 command frame before a key frame with a known size. They should also check that empty video tags and 0xD1 tags between evenly spaced pictures leave the estimated frame rate alone, and that a file with only empty audio tags uses `audiocodecid` when it is present. An ordinary file whose first tags are proper ones should give the same streams as before.

@@ -96,14 +96,27 @@
   return decodeTagHeader(b.data(), b.size(), out);
 }
 
-// True for a video tag that carries a picture: not a command frame, not a
-// codec configuration or end of sequence.
+// True for a video tag of frame type 5, video info or a command, under the
+// plain and the enhanced header alike: the enhanced-header bit lies above
+// the frame type and is no part of it.
+bool isCommand(const TagHeader& t) {
+  return t.type == kVideo && (t.first[0] & ~kExHeader) >> 4 == kCommandFrame;
+}
+
+// True for an audio or video tag that can tell what its stream is: an empty
+// tag has no codec byte, and the body of a command frame is not the picture
+// header its codec would have there.
+bool describesStream(const TagHeader& t) {
+  return t.dataSize > 0 && !isCommand(t);
+}
+
+// True for a video tag that carries a picture: not empty, not a command
+// frame, not a codec configuration or end of sequence.
 bool isPicture(const TagHeader& t) {
+  if (!describesStream(t)) return false;
   uint8_t b = t.first[0];
   // Enhanced header: packet types 1 and 3 carry coded frames.
   if (b & kExHeader) return (b & 0x0F) == 1 || (b & 0x0F) == 3;
-  // Frame type 5: video info or command frame.
-  if (b >> 4 == kCommandFrame) return false;
   // AVC and HEVC: packet type 1 carries pictures.
   if ((b & 0x0F) == kAvcCodec || (b & 0x0F) == kHevcCodec) return t.first[1] == 1;
   return true;
@@ -145,22 +158,27 @@
 }
 
 struct Walk {
-  std::vector<StreamInfo> streams;   // in the order their first tags appear
+  std::vector<StreamInfo> streams;   // in the order of the first tags that describe them
   int audioIndex = -1, videoIndex = -1;
   bool audioConfigured = false, videoConfigured = false;
   std::vector<int64_t> videoTimes;     // of the first pictures, in milliseconds
   Metadata metadata;
 };
 
-// One audio or video tag: the first creates the stream, a later one with
-// the codec's configuration completes it.
+// One audio or video tag: the first that describes its stream creates it, a
+// later one with the codec's configuration completes it. Empty tags and
+// command frames are passed over, so that they do not settle the codec or
+// the picture size ahead of the tags that carry them.
 void readMediaTag(MediaSource& src, uint64_t dataAt, const TagHeader& t, Walk& w) {
+  if (!describesStream(t)) return;
   bool audio = t.type == kAudio;
   int& index = audio ? w.audioIndex : w.videoIndex;
   bool& configured = audio ? w.audioConfigured : w.videoConfigured;
   if (!audio && w.videoTimes.size() < kMaxRateTimes && isPicture(t)) w.videoTimes.push_back(t.timestamp);
   if (index >= 0 && configured) return;
   std::vector<uint8_t> data = src.read(dataAt, static_cast<size_t>(std::min(t.dataSize, kMaxCodecRead)));
+  // The file ends with the tag's header, or a cap was reached: no codec byte.
+  if (data.empty()) return;
   ByteReader r(data.data(), data.size());
   bool complete = false;
   StreamInfo s = audio ? flv::audioTagStream(r, complete) : flv::videoTagStream(r, complete);
@@ -236,7 +254,8 @@
 }
 
 void applyMetadata(const Metadata& m, uint8_t flags, Walk& w) {
-  // Streams the flags announce but the walk did not meet, from the codec ids.
+  // Streams the flags announce but no tag of the walk describes (none met, or
+  // only empty tags and command frames), from the codec ids.
   if ((flags & kHasVideo) && w.videoIndex < 0 && m.videoCodecId >= 0) {
     StreamInfo s;
     s.kind = StreamKind::Video;
